The geometry tests mostly look at shapes in one convenient position. The segment cases for distance and closest point start at the origin and run along the x axis, and the circle is centred on that axis. A helper that loses the start point or mixes up coordinates can still give the expected values there. Please check the plane, closest point, distance, line intersection, crossing and circle cases in other orientations and away from the origin as well, with the results that geometry demands. The current cases must stay, and a failure should say which orientation it came from.

The weakness is in the inputs, not in the expected values. The distance loop passes Vec2{0, 0} and Vec2{10, 0} for every case, and the closest point loop passes Vec3{0, 0, 0} and Vec3{10, 0, 0}. With the start at zero, subtracting it or adding it back has no effect, so a function that omits either step returns the same numbers. With the segment along x, the terms for the other coordinates vanish from the projection, so a mistake in them is also hidden.

The distance case with the point (5, 2) shows this. Today the loop expects a squared distance of 4 and t = 0.5. Suppose a faulty function computed t from the point itself and not from the point minus the start. It would take (5, 2) dot (10, 0), which is 50, divide by 100 and get 0.5, so this case would not notice the fault.

Now I turn the same case a quarter turn counterclockwise and shift it by (-4, 6). The point becomes (-6, 11), and the segment runs from (-4, 6) to (-4, 16). The correct projection is (-2, 5) dot (0, 10) over 100, which is still 0.5, and the squared distance is still 4. The faulty function would compute 110 / 100, clamp it to 1 and measure from the far end, giving 29. The same expected values now expose the fault.

That example also suggests the method. Turning and shifting a whole figure preserves distances, line parameters and whether two segments cross, so the tables can keep one set of expected values. The alternative is to write more rows by hand for each orientation. That would multiply the tables, and every new row would carry its own arithmetic to get wrong. A small Placement helper applied to the existing rows gives more coverage with less to review.

I restrict the turns to quarter turns because they only swap coordinates and change signs, which is exact in floating point. An arbitrary angle would bring in sines and cosines, and then the touching cases would no longer be reliable. A segment that meets another at exactly t = 1 could land just outside the range through rounding in the test itself. The shifts are whole numbers and the points in these tables are whole numbers too, so the positions are exact as well. The fractional components, 0.9f and 0.1f, occur in directions, which turn but do not shift.

That difference between points and directions needs care. The line, crossing and circle functions take a start and an offset, while the distance and closest point functions take two end points. Shifting an offset would change the figure, so Placement has Point for positions and Direction for offsets. The first entry of kPlacements has no turns and a zero shift, so every existing case still runs exactly as written.

I pair each number of turns with its own shift and do not run every combination. Four positions are enough to move each planar figure off the origin and onto both axes in both directions. It also means that the number of turns alone identifies the position, so SCOPED_TRACE(at.turns) is enough to say which orientation failed.

In three dimensions I use CycleAxes, which moves x to y, y to z and z to x. It is a rotation and not a mirror image, which matters for the plane test because a mirror image would reverse the sign of the cross product. The present example expects the normal (0, 0, -1) with d = 5. One step turns that normal into (-1, 0, 0), and d stays 5 because the distance from the origin does not change. All three components of the normal therefore get a turn at being the nonzero one.

The plane test also has a comment saying that swapping a and c would flip the signs of both the normal and d, yet nothing beside it checks that. I can confirm it in the same loop by passing the points in the opposite order and expecting the negated normal and -5. The order of the points decides which side of the plane counts as the front, so this is worth pinning down.

For the closest point I scale a shift of (1, -20, 3) by the number of steps, which leaves step 0 at the origin. I also pass the segment from its other end, because the nearest point cannot depend on which end comes first. In the middle case the point (4, 0, 0) is then reached with a parameter of 0.6 instead of 0.4. EXPECT_FLOAT_EQ allows for rounding in that product, and the shift keeps the moved results away from zero, where a relative tolerance would become too strict. The segment of zero length has its own gap: only out.x is compared with 1, so wrong y and z values would go unnoticed. Comparing the full vector closes it.

The distance test gains the reversed segment too. The squared distance stays the same and the parameter becomes 1 - t. For the point (13, 4) the present order clamps to 1, while the reversed order has a raw value of -0.3 and clamps to 0. That exercises the two clamps against each other on the same geometry.

The line intersection comment states t = 9/7 and u = 10/7, but the checks only compare the two points computed from t and u. I want the parameters themselves checked, in every position, alongside that comparison. The tolerance of 1e-5f already used there suits values that are not exact in a float. I also check two parallel pairs, one with the same direction and one with the direction reversed and doubled. Their cross product is exactly zero with these whole numbers, so the answer must be 0.

For crossing segments I pass each pair in both orders at every placement. The interface promises the range [0, 1] for both parameters, so the case that touches at t = 1 must count whichever segment comes first. The circle table, meanwhile, has a segment that stops short but none that begins beyond the circle, and none that starts outside it and ends inside it. With the circle centred at (5, 0) and a radius of 1, a start of (10, 0) and a direction of (5, 0) give -1.2 and -0.8: the line meets the circle, but the segment does not. A start at the origin with the same direction gives 0.8 and 1.2, and the segment does hit. Both rows go at the end of the table, so the comment that refers to the second row stays correct.

I deliberately leave out a line that just grazes the circle. Whether it counts depends on how the function treats a discriminant of exactly zero, and that has to be checked before a test fixes it. Everything I do expect follows from the geometry and from the documented meaning of the parameters, so a correct library should pass unchanged. The opening comment describes the geometry tests as being about degenerate input, so it should also mention the other positions.

@@ -5,7 +5,9 @@
  * by entry against the formulas behind their tables and then by relative error over a wide spread
  * of exponents. The geometry tests concentrate on degenerate input such as zero vectors,
  * zero-length segments and parallel lines, because those are the cases that would otherwise divide
- * by zero. The tests share no state, so their order does not matter.
+ * by zero. Many of their cases are repeated in other positions, since a lost start point or a
+ * mixed-up coordinate can go unnoticed for a shape that begins at the origin and follows the x
+ * axis. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,40 @@
     // round up to the limit without being rejected.
     v.push_back(std::nextafter(limit, 0.0f));
     return v;
+}
+
+// A position for a planar test case: quarter turns counterclockwise about the origin, then a
+// shift. Both are exact for the values used here, and they preserve distances, line parameters
+// and crossings, so one table of expected values serves every position.
+struct Placement {
+    int turns;
+    Vec2 shift;
+
+    // Offsets and directions turn but do not shift.
+    Vec2 Direction(Vec2 v) const {
+        for (int i = 0; i < turns; ++i) v = Vec2{-v.y, v.x};
+        return v;
+    }
+    Vec2 Point(const Vec2& v) const { return Direction(v).Add(shift); }
+};
+
+// The first entry leaves a case as it is written. Every entry has its own number of turns, which
+// is therefore enough to identify the position in a failure message.
+const Placement kPlacements[] = {
+    {0, {0, 0}}, {1, {-4, 6}}, {2, {8, 5}}, {3, {-2, -9}},
+};
+
+// Moves x to y, y to z and z to x, the given number of times. This is a rotation and not a mirror
+// image, so a cross product turns along with its operands.
+Vec3 CycleAxes(Vec3 v, int steps) {
+    for (int i = 0; i < steps; ++i) v = Vec3{v.z, v.x, v.y};
+    return v;
+}
+
+void ExpectFloatEq3(const Vec3& expect, const Vec3& actual) {
+    EXPECT_FLOAT_EQ(expect.x, actual.x);
+    EXPECT_FLOAT_EQ(expect.y, actual.y);
+    EXPECT_FLOAT_EQ(expect.z, actual.z);
 }
 }  // namespace
 
@@ -271,6 +307,18 @@
     // The plane equation is n . p + d = 0, so with normal (0, 0, -1) and z = 5 the constant is +5.
     // Swapping a and c would flip the signs of both.
     EXPECT_FLOAT_EQ(5.0f, pl.d);
+    // The same plane across each axis, first in this order and then with a and c swapped.
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        Vec3 n = CycleAxes(Vec3{0, 0, -1}, steps);
+        Vec3 ta = CycleAxes(a, steps), tb = CycleAxes(b, steps), tc = CycleAxes(c, steps);
+        MathPlaneFromPoints(&pl, ta, tb, tc);
+        ExpectFloatEq3(n, Vec3{pl.nx, pl.ny, pl.nz});
+        EXPECT_FLOAT_EQ(5.0f, pl.d);
+        MathPlaneFromPoints(&pl, tc, tb, ta);
+        ExpectFloatEq3(n.MulScalar(-1.0f), Vec3{pl.nx, pl.ny, pl.nz});
+        EXPECT_FLOAT_EQ(-5.0f, pl.d);
+    }
 
     MathPlaneFromPoints(&pl, Vec3{2, 0, 0}, Vec3{0, 2, 0}, Vec3{0, 0, 2});
     for (Vec3 p : {Vec3{2, 0, 0}, Vec3{0, 2, 0}, Vec3{0, 0, 2}})
@@ -287,17 +335,26 @@
         {{4, 7, -7}, {4, 0, 0}},   // inside
     };
     for (const Case& c : cases) {
-        Vec3 out;
-        MathClosestPointOnSegment(&out, c.p, Vec3{0, 0, 0}, Vec3{10, 0, 0});
-        EXPECT_FLOAT_EQ(c.expect.x, out.x);
-        EXPECT_FLOAT_EQ(c.expect.y, out.y);
-        EXPECT_FLOAT_EQ(c.expect.z, out.z);
+        // Step 0 is the case as written; the others use the y and z axes away from the origin.
+        for (int steps = 0; steps < 3; ++steps) {
+            SCOPED_TRACE(steps);
+            Vec3 shift = Vec3{1, -20, 3}.MulScalar((float)steps);
+            Vec3 p = CycleAxes(c.p, steps).Add(shift);
+            Vec3 end = CycleAxes(Vec3{10, 0, 0}, steps).Add(shift);
+            Vec3 expect = CycleAxes(c.expect, steps).Add(shift);
+            Vec3 out;
+            MathClosestPointOnSegment(&out, p, shift, end);
+            ExpectFloatEq3(expect, out);
+            // The nearest point does not depend on which end comes first.
+            MathClosestPointOnSegment(&out, p, end, shift);
+            ExpectFloatEq3(expect, out);
+        }
     }
     Vec3 out;
     // Both ends coincide, so the answer is that point. The case also shows that the last argument
     // is an end point: read as a direction, it would lead to (2, 2, 2).
     MathClosestPointOnSegment(&out, Vec3{3, 3, 3}, Vec3{1, 1, 1}, Vec3{1, 1, 1});
-    EXPECT_FLOAT_EQ(1.0f, out.x);
+    ExpectFloatEq3(Vec3{1, 1, 1}, out);
 }
 
 TEST(MathTest, DistanceToSegment) {
@@ -312,10 +369,17 @@
         {{5, 2}, 4.0f, 0.5f},     // beside the middle
     };
     for (const Case& c : cases) {
-        float t = -1.0f;
-        EXPECT_FLOAT_EQ(c.dist, MathDistSqPointSegment2(c.p, Vec2{0, 0}, Vec2{10, 0}));
-        EXPECT_FLOAT_EQ(c.dist, MathDistSqPointSegment2T(c.p, Vec2{0, 0}, Vec2{10, 0}, &t));
-        EXPECT_FLOAT_EQ(c.t, t);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.turns);
+            Vec2 p = at.Point(c.p), a = at.Point(Vec2{0, 0}), b = at.Point(Vec2{10, 0});
+            float t = -1.0f;
+            EXPECT_FLOAT_EQ(c.dist, MathDistSqPointSegment2(p, a, b));
+            EXPECT_FLOAT_EQ(c.dist, MathDistSqPointSegment2T(p, a, b, &t));
+            EXPECT_FLOAT_EQ(c.t, t);
+            // From the other end the distance is the same and t runs the opposite way.
+            EXPECT_FLOAT_EQ(c.dist, MathDistSqPointSegment2T(p, b, a, &t));
+            EXPECT_FLOAT_EQ(1.0f - c.t, t);
+        }
     }
     // A segment of zero length is its point, not a division by zero.
     float t = -1.0f;
@@ -328,10 +392,19 @@
     EXPECT_EQ(0u, MathLineIntersect2(Vec2{0, 0}, Vec2{1, 1}, Vec2{0, 1}, Vec2{2, 2}, &t, &u));
     // Lines are given as a start and a direction, and t and u are not limited to 0..1: this pair
     // meets at t = 9/7 and u = 10/7. Parallel directions return 0.
-    Vec2 p{1, 2}, dp{2, 1}, q{5, -1}, dq{-1, 3};
-    ASSERT_EQ(1u, MathLineIntersect2(p, dp, q, dq, &t, &u));
-    EXPECT_NEAR(p.x + t * dp.x, q.x + u * dq.x, 1e-5f);
-    EXPECT_NEAR(p.y + t * dp.y, q.y + u * dq.y, 1e-5f);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.turns);
+        Vec2 p = at.Point(Vec2{1, 2}), dp = at.Direction(Vec2{2, 1});
+        Vec2 q = at.Point(Vec2{5, -1}), dq = at.Direction(Vec2{-1, 3});
+        ASSERT_EQ(1u, MathLineIntersect2(p, dp, q, dq, &t, &u));
+        EXPECT_NEAR(9.0f / 7, t, 1e-5f);
+        EXPECT_NEAR(10.0f / 7, u, 1e-5f);
+        EXPECT_NEAR(p.x + t * dp.x, q.x + u * dq.x, 1e-5f);
+        EXPECT_NEAR(p.y + t * dp.y, q.y + u * dq.y, 1e-5f);
+        // Parallel lines that do not coincide, running the same way and opposite ways.
+        EXPECT_EQ(0u, MathLineIntersect2(p, dp, q, dp, &t, &u));
+        EXPECT_EQ(0u, MathLineIntersect2(p, dp, q, dp.MulScalar(-2.0f), &t, &u));
+    }
 }
 
 TEST(MathTest, SegmentCrossing) {
@@ -351,9 +424,17 @@
         {{0, 2}, {2, -2}, {0, 0}, {2, 2}, 1},     // the X with the roles swapped
         {{2, 2}, {-2, -2}, {0, 2}, {2, -2}, 1},   // reversed direction
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expect, MathSegmentCross2(c.p, c.d, c.q, c.e))
-            << c.p.x << "," << c.p.y << " " << c.d.x << "," << c.d.y;
+    for (const Case& c : cases) {
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.turns);
+            Vec2 p = at.Point(c.p), d = at.Direction(c.d);
+            Vec2 q = at.Point(c.q), e = at.Direction(c.e);
+            EXPECT_EQ(c.expect, MathSegmentCross2(p, d, q, e))
+                << c.p.x << "," << c.p.y << " " << c.d.x << "," << c.d.y;
+            EXPECT_EQ(c.expect, MathSegmentCross2(q, e, p, d))
+                << "swapped " << c.p.x << "," << c.p.y << " " << c.d.x << "," << c.d.y;
+        }
+    }
 }
 
 TEST(MathTest, SegmentAgainstCircle) {
@@ -368,18 +449,27 @@
         {{5, 0}, {0.1f, 0}, 1, 1, -10, 10},    // inside it
         {{0, 2}, {10, 0}, 0, 0, 0, 0},         // missing it
         {{0, 0}, {0, 0}, 0, 0, 0, 0},          // no direction
+        {{0, 0}, {5, 0}, 1, 1, 0.8f, 1.2f},    // ending inside it
+        {{10, 0}, {5, 0}, 0, 1, -1.2f, -0.8f}, // starting past it
     };
     for (const Case& c : cases) {
-        float t1 = 0, t2 = 0;
-        EXPECT_EQ(c.segment, MathSegmentCircleHit2(circle, c.p, c.d, &t1, &t2));
-        if (c.line) {
-            EXPECT_FLOAT_EQ(c.t1, t1);
-            EXPECT_FLOAT_EQ(c.t2, t2);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.turns);
+            Vec2 centre = at.Point(Vec2{circle.x, circle.y});
+            MathCircle placed{centre.x, centre.y, circle.radius};
+            Vec2 p = at.Point(c.p), d = at.Direction(c.d);
+            float t1 = 0, t2 = 0;
+            EXPECT_EQ(c.segment, MathSegmentCircleHit2(placed, p, d, &t1, &t2));
+            if (c.line) {
+                EXPECT_FLOAT_EQ(c.t1, t1);
+                EXPECT_FLOAT_EQ(c.t2, t2);
+            }
+            // The two overloads answer different questions. With a MathCircle the result tells
+            // whether the segment hits; with a Vec3 of centre and radius it tells whether the
+            // infinite line does, as the second row shows.
+            Vec3 packed{centre.x, centre.y, circle.radius};
+            EXPECT_EQ(c.line, MathSegmentCircleHit2(packed, p, d, &t1, &t2));
         }
-        // The two overloads answer different questions. With a MathCircle the result tells whether
-        // the segment hits; with a Vec3 of centre and radius it tells whether the infinite line
-        // does, as the second row shows.
-        EXPECT_EQ(c.line, MathSegmentCircleHit2(Vec3{5, 0, 1}, c.p, c.d, &t1, &t2));
     }
 }
 
